The base64 tests check the AVX2 and AVX-512 kernels directly only on valid texts. Nothing gives a kernel a bad unit directly, and the spare bytes behind its decoded output are thrown away unchecked. The sweep over units also puts each unit at one place only. EncodeBase64 and DecodeBase64, which write into the caller's buffer, should be tested on their own too. Please make the tests show that each kernel the processor supports stops before a bad unit, and that encoders and decoders leave the memory behind their output alone, since such faults corrupt data silently.

CheckForms is where the kernels are called directly, and it only receives a text that Encode has just produced. The random loop in EveryLengthAndEveryBadUnit spoils one unit after that call and then asks only Decode whether the text is refused. Decode goes through Base64Decode, which probably picks one form by what the processor offers. On a machine with AVX-512, a fault in how the AVX2 kernel treats a bad unit would then probably go unseen.

The second gap is in the decoding half of CheckForms. It fills `read` with 0x5A and gives it three spare bytes, which looks like a guard, but `read.resize(units / 4 * 3)` cuts everything behind the decoded part before anything looks at it. The kernel header promises that a decoder writes what it has decoded and nothing behind it, so this promise can be tested, and today it is not.

A size of 100 bytes shows this. The text has 136 units, `read` has 103 bytes, and the present condition accepts any multiple of four from 72 units up. If a kernel takes 128 units, 96 bytes are compared and the 7 bytes behind them vanish in the resize, whatever they hold. With the new check, `read` has 102 + 64 = 166 bytes, and every byte from index 96 on must still be 0x5A.

The same example shows a missing upper bound. 100 bytes leave one byte over, so the last group is padded and a kernel may take at most 132 units. If it took all 136, the present lines would build the expected value from 102 bytes of a vector that holds 100. I want the permitted range checked before that slice is made, so that a wrong count gives a clear failure instead of a read past the end.

The comment there is also wrong. It says that passing whole groups of four leaves out a padded tail, but Base64Length always gives a multiple of four, so `text.size() / 4 * 4` is the whole text, padding included. The kernel sees the padding and has to stop before it. The new comment should say so, and the upper bound `bytes.size() / 3 * 4` turns it into a check.

I therefore move the decoding half into its own function, CheckDecoders, which takes the text, the expected bytes and the least and most units that a kernel may take. A valid text and a spoiled one differ only in these two bounds; the group rule, the untouched rest and the comparison are the same for both. A second lambda for bad texts would be possible, but it would repeat those three checks and let them drift apart.

For valid texts the lower bound stays what it is now: at most 64 units may be left over. For a spoiled text I pass 0. The header says that decoding goes up to where a unit is not in the alphabet, but it does not say how close to that unit a kernel gets when it works in blocks. A tighter bound would rest on the block size, which is the kernel's own business. The upper bound is the position of the bad unit, and together with the multiple-of-four rule it keeps the whole group with that unit out.

In the random loop this needs only one more call after the existing assertion, with `at` as the most units. The original `bytes` still serve as the expected value, because every group before the one that contains `at` is unchanged.

The sweep over units below 0x180 needs more. Its comment speaks of each unit at each place, yet each unit stands only at `unit % 60`. The unit 0x141, which is 'A' moved up by 0x100 and would pass as 'A' if a kernel dropped the high byte, is tried at place 21 alone. A lane that handles the high byte wrongly at place 40 would not be caught by that unit. I keep the present assertions and add an inner loop over 64 places.

That loop has to use 128 units rather than 64. With 64 units a kernel may take nothing at all and still satisfy the rule about leftovers, so a direct call could prove nothing. With 128 units it must take at least 64 when all of them are in the alphabet, so every one of the 64 places lies where the kernel itself has to do the work. This makes 384 times 64 short texts, which should be cheap enough for a unit test.

The expected bytes in this loop should not come from Decode, since Decode may well run the very kernel under test. The rest of the text is 'A', which is zero, so one group can be computed by hand. For 'B' at place 5 the number 1 is shifted by 12, giving 4096, and bytes 3 to 5 become 0, 16, 0. At present 'B' is tried only at place 6, and only through Decode. For a unit outside the alphabet the expected bytes stay zero, which is what the groups before it mean, and Decode itself must give nothing.

On the encoding side I add only a check behind the full length of the text. The encoder's header comment does not promise that letters between the part taken and the end of the text stay untouched, so asserting that would invent a rule. Writing past Base64Length units, however, can never be right. The fill there stays '-', because it is outside the alphabet and any stray letter differs from it. I choose 64 spare units or bytes, so a store of one full 64-byte register that begins at the end of the output still lands inside the buffer and is reported rather than damaging the heap.

EncodeBase64 and DecodeBase64 take a buffer from the caller, and they deserve the same treatment for each size from 0 to 199. EncodeBase64 promises no terminator, so a zero written behind the text must fail the test. DecodeBase64 may write up to `text.size() / 4 * 3` bytes even when padding makes the result shorter, so the guard has to begin there and not at the returned size. For a text that is not valid, it returns 0 and may have written to the buffer, so I check only the return value and the bytes behind that same limit.

The new assertions inside loops should name the unit and the place. CheckDecoders uses fatal assertions, but these leave only that function, so I wrap the new calls in the test bodies in ASSERT_NO_FATAL_FAILURE; otherwise one broken kernel could print thousands of failures. The helper also needs `<algorithm>` for std::all_of and std::min. I write std::min with an explicit template argument, so that the min macro of the Windows headers does not interfere.

@@ -2,10 +2,13 @@
  * Tests the base64 encoder and decoder against known texts, every length from 0 to 199 random
  * bytes, bad units at each place, and allocation failure. Encode and Decode wrap the library
  * calls. CheckForms runs the AVX2 and AVX-512 kernels, where the processor has them, and compares
- * them with the full result over the part each kernel handles.
+ * them with the full result over the part each kernel handles. CheckDecoders also takes texts with a
+ * bad unit, before which a kernel must stop. The buffers have spare room behind the output, which
+ * must stay as it was.
  */
 #include "cab/base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -30,25 +33,49 @@
     return platform::WideString(WStringView(text));
 }
 
+// The units or bytes that a buffer has behind the room for the output, so that a write there shows.
+constexpr std::size_t kSpare = 64;
+
+// Tells whether all from `start` on is still `fill`, which the buffer held before the call.
+template <class Buffer>
+bool IsUntouched(const Buffer& buffer, std::size_t start, typename Buffer::value_type fill) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                       [fill](auto unit) { return unit == fill; });
+}
+
+// Each decoder for newer processors must take from `least` to `most` units in whole groups of four,
+// give the front of `bytes` for them, and write nothing behind that.
+void CheckDecoders(const platform::WideString& text, const Bytes& bytes, std::size_t least,
+                   std::size_t most) {
+    const auto check = [&](auto decode) {
+        Bytes read(text.size() / 4 * 3 + kSpare, 0x5A);
+        const std::size_t units = decode(text.data(), text.size(), read.data());
+        ASSERT_TRUE(units % 4 == 0 && units >= least && units <= most) << units;
+        ASSERT_TRUE(IsUntouched(read, units / 4 * 3, 0x5A)) << units;
+        read.resize(units / 4 * 3);
+        ASSERT_EQ(read, Bytes(bytes.begin(), bytes.begin() + std::ssize(read)));
+    };
+    if (AUX::Facts().hasAvx2) check(DecodeBase64Avx2);
+    if (platform::HasAvx512Compress()) check(DecodeBase64Avx512);
+}
+
 // The forms for newer processors give the front of what the whole gives.
 void CheckForms(const Bytes& bytes, const platform::WideString& text) {
-    const auto check = [&](auto encode, auto decode) {
-        platform::WideString letters(text.size(), '-');
+    const auto check = [&](auto encode) {
+        platform::WideString letters(text.size() + kSpare, '-');
         const std::size_t taken = encode(bytes.data(), bytes.size(), letters.data());
         // A kernel handles whole 3-byte groups and leaves fewer than 64 bytes to the general code.
         // For example, of 100 bytes it may take 48, and the first 64 letters must match.
         ASSERT_TRUE(taken % 3 == 0 && bytes.size() - taken < 64) << taken;
         ASSERT_EQ(letters.substr(0, taken / 3 * 4), text.substr(0, taken / 3 * 4));
-        // read has 3 spare bytes of 0x5A. Only whole 4-letter groups are passed, so a padded tail
-        // is left out, and units / 4 * 3 bytes are compared.
-        Bytes read(bytes.size() + 3, 0x5A);
-        const std::size_t units = decode(text.data(), text.size() / 4 * 4, read.data());
-        ASSERT_TRUE(units % 4 == 0 && text.size() - units <= 64) << units;
-        read.resize(units / 4 * 3);
-        ASSERT_EQ(read, Bytes(bytes.begin(), bytes.begin() + std::ssize(read)));
+        ASSERT_TRUE(IsUntouched(letters, text.size(), '-')) << taken;
     };
-    if (AUX::Facts().hasAvx2) check(EncodeBase64Avx2, DecodeBase64Avx2);
-    if (platform::HasAvx512Compress()) check(EncodeBase64Avx512, DecodeBase64Avx512);
+    if (AUX::Facts().hasAvx2) check(EncodeBase64Avx2);
+    if (platform::HasAvx512Compress()) check(EncodeBase64Avx512);
+    // A decoder leaves at most 64 units to the general code. It is given a padded last group, too,
+    // and must stop before it.
+    CheckDecoders(text, bytes, text.size() - std::min<std::size_t>(text.size(), 64),
+                  bytes.size() / 3 * 4);
 }
 
 // A block of exactly the text's size, so that a read behind it shows.
@@ -106,6 +133,8 @@
                                             bad == '/' || bad == '=');
         text[at] = static_cast<WCHAR>(isLetter ? bad + 0x100 : bad);
         ASSERT_TRUE(Decode(text).empty()) << at << " " << bad;
+        // The groups before the bad unit are unchanged, so they still give the front of bytes.
+        ASSERT_NO_FATAL_FAILURE(CheckDecoders(text, bytes, 0, at)) << at << " " << bad;
     }
     // Each unit at each place of a register, against the alphabet.
     const platform::WideString letters =
@@ -119,6 +148,47 @@
         ASSERT_EQ(!Decode(text).empty(), isIn) << unit;
         // A bad text decodes to nothing, so re-encoding gives it back only when it was valid.
         ASSERT_EQ(Encode(Decode(text)) == text, isIn) << unit;
+        // Of 128 good units a kernel takes at least 64, so it must itself judge each of these
+        // places. The expected bytes are worked out here: 'A' is 0, so only one group has bits.
+        for (std::size_t place = 0; place < 64; ++place) {
+            platform::WideString longer(128, 'A');
+            longer[place] = static_cast<WCHAR>(unit);
+            Bytes bytes(96);
+            if (isIn) {
+                const std::size_t group = letters.find(static_cast<WCHAR>(unit))
+                                          << (18 - place % 4 * 6);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    bytes[place / 4 * 3 + i] = static_cast<std::uint8_t>(group >> (16 - i * 8));
+                }
+            }
+            ASSERT_EQ(Decode(longer), isIn ? bytes : Bytes()) << unit << " " << place;
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(longer, bytes, isIn ? longer.size() - 64 : 0,
+                                                  isIn ? longer.size() : place))
+                << unit << " " << place;
+        }
+    }
+}
+
+TEST(Base64, WritesNothingBehindTheCallersRoom) {
+    for (std::size_t size = 0; size < 200; ++size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+        platform::WideString text = Encode(bytes);
+        platform::WideString letters(text.size() + kSpare, '-');
+        EncodeBase64(bytes.data(), size, letters.data());
+        ASSERT_EQ(letters.substr(0, text.size()), text);
+        // A terminator would show here as well.
+        ASSERT_TRUE(IsUntouched(letters, text.size(), '-')) << size;
+        // With padding the decoder may use up to 2 bytes more than it returns.
+        const std::size_t room = text.size() / 4 * 3;
+        Bytes read(room + kSpare, 0x5A);
+        ASSERT_EQ(DecodeBase64({text.data(), text.size()}, read.data()), size);
+        ASSERT_EQ(Bytes(read.begin(), read.begin() + std::ssize(bytes)), bytes);
+        ASSERT_TRUE(IsUntouched(read, room, 0x5A)) << size;
+        if (size == 0) continue;
+        text.back() = '-';
+        ASSERT_EQ(DecodeBase64({text.data(), text.size()}, read.data()), 0u) << size;
+        ASSERT_TRUE(IsUntouched(read, room, 0x5A)) << size;
     }
 }
 
